Registering a page as a drawing frame can destroy a good frame file. If the page holds nothing the file can keep, for example only points and dimensions, the program still asks to overwrite, then writes a file without a single figure. Such a page should be refused before the overwrite question, with the existing registration failure text, and the kinds left out should still be named.

After a successful registration, only lines, circles and arcs are redrawn, although notes, ellipses, curves and hatchings are registered too. Every element that went into the file should be redrawn.

FrameBytes walks the current page, skips deleted elements and elements of other pages, counts the kinds the file cannot hold in leftOut, and turns the rest into figures. It returns only the finished bytes. The figures themselves and the elements they came from are gone by the time WriteFrameFile has anything to decide.

That causes the first problem. FrameBytes is called inside the write statement, after the overwrite question, and its result goes straight to WriteFileAtomically. Nothing checks whether any figure was produced. A page with no usable element gives a valid file head with no records behind it, and that file replaces whatever stood at the name. The atomic write protects the old file from a failed save, but not from a successful save of nothing.

The second problem is in the loop at the end of WriteFrameFile. It makes its own selection: not deleted, on the current page, and of type kLine, kCircle or kArc. FrameFigures, however, also gives a record for a note, and lines for an ellipse, a curve or a hatching. Those elements go into the file but are not drawn again, so the redraw does not match what was registered. The two selections are written separately, and they have drifted apart.

Both problems have the same cure: gather the content once, before the question, and let every later stage use that result. I replace FrameBytes with GatherFrame, which returns a FrameContents holding the figures, the indices of the elements that gave them, the count of shortened notes and the map of left-out kinds. The two output parameters disappear, because their values travel with the figures they describe.

A smaller fix would be to extend the type test in the redraw loop with kNote, kEllipse, kCurve and kHatch, and to check the byte count before writing. I decide against it. The list of types would still repeat knowledge that belongs to FrameFigures and LeftOutFigureKindText, and a byte count would need the length of the file head in a place that otherwise knows nothing of it. Asking whether figures is empty states the condition directly.

GatherFrame records an element's index only when FrameFigures really added something, which it sees by comparing the size of figures before and after. A hatching without segments probably gives no line, for instance. It then counts neither as content nor as something to redraw. The index comes from a counter that advances at the top of the loop, before any continue, so deleted elements and elements of other pages still take up their number. If the counter advanced only for accepted elements, DrawInOwnColour would draw the wrong ones.

The refusal stands after the two checks of the name and before the overwrite question. A bad name is therefore still reported first, and the user is not asked to give up an existing file for a registration that cannot happen. For the message I use text 0x7174, which WriteFrameFile already shows when there is no usable target and when the write fails. There is no text for an empty page, and the language file does not change with this work. SayFiguresLeftOut follows it, so a page full of points and dimensions also explains why nothing could be registered. On a completely blank page the map is empty and that second box stays away.

Take a page with two points, one linear dimension and nothing else, registered under a name that already exists. Under the present lines the user is asked whether to overwrite. On OK, figures is empty, the old frame is replaced by a file with a head and no records, and only then does a box list the left-out kinds. With GatherFrame, figures is empty and leftOut holds the points with a count of 2 and the dimension with a count of 1. RefuseEmptyFrame shows 0x7174 and the list, WriteFrameFile returns, and the old file is never opened for replacement.

Now take a page whose elements are a line at index 0, a note at 1, a deleted circle at 2 and an ellipse at 3. The ellipse becomes 32 lines, the value of kFigureEllipseLines, so the file gets 34 figures both now and afterwards. At present only index 0 is drawn again. With the gathered list, elements is 0, 1 and 3, and all three are drawn. The deleted circle appears in neither the file nor the redraw.

For a page that does give figures, the sequence the user meets stays as it is: the overwrite question, the write, the box for shortened notes when there are any, then the left-out kinds. The figures are gathered in the same element order and passed to the same FigureFileBytes call, so the bytes should be identical. I move the two notices into SayFrameLosses mainly so that WriteFrameFile reads as a sequence of steps. Gathering now happens before the question instead of after it. The box is probably modal, so the drawing should not change between the two, but that assumption is what makes the stored indices safe.

One cost is that the page is expanded into figures even when the user then answers Cancel. Previously that work was done only after OK. Registration is a single deliberate action, and knowing whether there is anything to write requires the expansion, so I accept this.

Tests should pin the refusal first: an existing frame file, a page with only points, and afterwards unchanged file bytes, no overwrite question, and both messages. A blank page should give the single message and create no file. A mixed page like the second example should produce the same file as today, with the redraw covering the note and the ellipse, and with a deleted element placed before a live one to catch any slip in the index counter. A page with one line and one point should still be written, with the point named as left out.

@@ -1,6 +1,7 @@
 // The page frame: moving the current page's origin, and registering the
 // current page's lines, circles, arcs and notes (ellipses, curves and
-// hatchings as lines) as a drawing-frame file.
+// hatchings as lines) as a drawing-frame file. A page that gives the file no
+// figure is refused, so that it never replaces a frame by an empty one.
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -23,20 +24,48 @@
 
 constexpr int kFrameHighlight = 19;
 
-// `shortened` counts the notes whose texts went in shortened, `leftOut` the
-// elements of kinds the file cannot hold.
-std::vector<uint8_t> FrameBytes(const jv::Drawing& d, std::size_t& shortened, std::map<int, std::size_t>& leftOut) {
+// What the current page gives a frame file. It is gathered once, before
+// anything is asked or written: the refusal of an empty frame, the file, the
+// notices and the redraw all go by it.
+struct FrameContents {
   std::vector<jv::Figure> figures;
+  std::vector<int> elements;           // the indices of the elements that gave them
+  std::size_t shortened = 0;           // notes whose texts go in shortened
+  std::map<int, std::size_t> leftOut;  // elements of kinds the file cannot hold
+};
+
+FrameContents GatherFrame(const jv::Drawing& d) {
+  FrameContents contents;
+  int next = 0;
   for (const jv::tgDrawBase& e : d.Elements) {
+    const int index = next++;  // skipped elements count too
     if (e.Deleted || e.Page != d.CurrentPage) continue;
     if (const int kind = LeftOutFigureKindText(e); kind != 0) {
-      ++leftOut[kind];
+      ++contents.leftOut[kind];
       continue;
     }
-    for (jv::Figure& g : FrameFigures(d, e)) figures.push_back(std::move(g));
-    if (FigureTextShortened(d, e)) ++shortened;
+    const std::size_t before = contents.figures.size();
+    for (jv::Figure& g : FrameFigures(d, e)) contents.figures.push_back(std::move(g));
+    if (contents.figures.size() == before) continue;
+    contents.elements.push_back(index);
+    if (FigureTextShortened(d, e)) ++contents.shortened;
   }
-  return jv::FigureFileBytes(jv::FigureFileKind::Frame, figures);
+  return contents;
+}
+
+// The page gave no figure: nothing is written, and the kinds left out, when
+// there are any, tell why.
+void RefuseEmptyFrame(const FrameContents& contents) {
+  ShowErrorText(0x7174);
+  SayFiguresLeftOut(contents.leftOut);
+}
+
+// After the file is written: the notes that went in shortened and the kinds
+// that did not go in.
+void SayFrameLosses(const FrameContents& contents) {
+  if (contents.shortened > 0)
+    ShowErrorMessage(ProgramTexts().TextById(kFigureTextsShortenedTextId) + std::to_string(contents.shortened));
+  SayFiguresLeftOut(contents.leftOut);
 }
 
 // The file of step 1: a typed name inside the frame folder with ".jvw"
@@ -67,25 +96,19 @@
   if (!path) return ShowErrorText(0x7174);
   // A typed name is CP932 already; a chosen file's may not be.
   if (!NameDrawingsCanKeep(f.displaySettings.TitleFolder, path->string())) return;
+  // Before the question: no file is given up for a frame without figures.
+  const FrameContents contents = GatherFrame(f.drawing);
+  if (contents.figures.empty()) return RefuseEmptyFrame(contents);
   std::error_code ec;
   if (std::filesystem::exists(*path, ec) &&
       Ui().MessageBox(Cp932FromUtf8Replacing(path->string()), ProgramTexts().TextById(0x7173),
                       MessageIcon::Question, MessageButtons::OkCancel) != MessageResult::Ok)
     return;
-  std::size_t shortened = 0;
-  std::map<int, std::size_t> leftOut;
-  if (const jv::SaveResult written = jv::WriteFileAtomically(*path, FrameBytes(f.drawing, shortened, leftOut));
-      !written)
+  const std::vector<uint8_t> bytes = jv::FigureFileBytes(jv::FigureFileKind::Frame, contents.figures);
+  if (const jv::SaveResult written = jv::WriteFileAtomically(*path, bytes); !written)
     return ShowErrorMessage(ProgramTexts().TextById(0x7174) + "\n" + Cp932FromUtf8Replacing(written.Reason()));
-  if (shortened > 0)
-    ShowErrorMessage(ProgramTexts().TextById(kFigureTextsShortenedTextId) + std::to_string(shortened));
-  SayFiguresLeftOut(leftOut);
-  for (int i = 0; i < static_cast<int>(f.drawing.Elements.size()); ++i) {
-    const jv::tgDrawBase& e = f.drawing.Elements[i];
-    if (!e.Deleted && e.Page == f.drawing.CurrentPage &&
-        (e.Type == jv::kLine || e.Type == jv::kCircle || e.Type == jv::kArc))
-      DrawInOwnColour(f, i);
-  }
+  SayFrameLosses(contents);
+  for (const int index : contents.elements) DrawInOwnColour(f, index);
 }
 
 }  // namespace
